The plan window can open a plan file, but its fields keep describing some other pattern. To change one thing in the plan in use, say its spacing, the instructor has to retype the base line, count, numbering and cross lines by hand.

Please add a button «Взять в поля» that fills the fields from the plan in use, to the one decimal they show. It should be available when there is a plan. If the fields cannot describe the plan, or the plan has its own ground frame or pass share, show an error and leave the fields as they were.

Data in this window flows one way. `Pattern` reads the boxes into a `PlanPattern`, and `Generated` turns that into a plan for `OnPlan` or for a file. `PlanChanged` only writes the state label and enables `remove`. So after a plan is put into use, the boxes still hold whatever they held before.

That matters as soon as someone wants to adjust a plan. Suppose the plan in use has three lines numbered 11 to 13, running from (0, 0) to (300, 0), 40 units apart on the right-hand side. The boxes still say whatever was typed last, so building from them replaces that plan with an unrelated one. The only way to get 45 units of spacing is to type every other value again.

A `SurveyPlan` holds lines, not the pattern that made them, so the pattern has to be worked out. Most of it can be read directly, because `GeneratePlan` is documented as giving the base line and its parallels numbered on from the first number, with cross lines numbered after them. I therefore take the first line as the base line, which also gives the first number, the tolerance and the interval.

The rest is geometry relative to that base line. A line whose two ends differ by no more than 0.05 across the base direction counts as a parallel, and the first line that exceeds this starts the cross lines. The spacing is the distance across from the base line to the second parallel. The step of the cross lines is the distance between the starts of the first two, and their angle comes from `std::atan2` of the across and along components.

Two things I do not want to derive by sign: which side is left on a chart whose y grows downwards, and which way a cross line is directed. Getting either wrong would give fields that look plausible and build the mirror image. Instead I form up to four guesses, two sides times the angle and its supplement, and let `GeneratePlan` decide which one reproduces the plan. The rules then stay in one place, and a wrong guess cannot go unnoticed.

The check has to be made on what the boxes really hold, not on the guess. The boxes round to one decimal and clamp to their ranges, so a first line number above 1000000 would silently become 1000000. `TakePlan` therefore puts each guess into the fields, reads it back through `Pattern`, generates the lines and compares them with the plan. If no guess matches, it restores the pattern it saved at the start. This covers the limits of the pattern boxes without repeating them.

For the example above, the direction is (300, 0), and every line has an across component of 0, so the count is 3. The second line starts at (0, 40), which gives a spacing of 40. With the left side chosen, the generated second line lies at y = -40 and does not match; with the right side it lies at y = 40, and the fields stay that way. Changing 40 to 45 and building again is then all that is left to do.

If the plan also has a cross line from (150, -20) to (150, 100), its across component is 120 and its along component is 0. It is the fourth line, so the count of parallels remains 3, the cross count becomes 1 and the angle 90. That length agrees with the documented reach of half a spacing beyond the outer lines.

A plan drawn freely must be refused. Take the same base line and a second line from (0, 40) to (300, 70). Its across component is 30, so it is taken for a cross line with an angle of about 5.7 degrees. A generated cross line would be centred on the pattern, near y = 0 at its middle, while the given one has its middle at y = 55. No guess matches, the old values return, and the command throws an `Exception`, as `Generated` does when it fails.

Some values leave no trace in the lines. With one parallel and no cross lines there is no spacing or side to recover, and with fewer than two cross lines there is no step. The guesses start as a copy of the present fields and try the present side first, so those boxes keep their values. One parallel with cross lines is different: its spacing equals the cross line's extent across the base, half a spacing on each side, so I can recover it.

The comparison allows 0.05, half the last decimal of the boxes, because recovered angles and distances carry floating-point noise and a hand-written file may hold finer coordinates. Numbers and intervals are compared exactly. The same allowance applies to the line tolerance, so a value of 10.04 is shown as 10.0, which is the precision the request asks for.

A plan also carries `ground` and `passWithin`, and there are no boxes for either. Filling the fields from such a plan would invite the user to build it again and lose those settings without notice, so the command refuses it with a message that says why. The order of S-44 and the crossing radius do have boxes, so they are copied once the lines match; a radius above its box's maximum is refused before anything is touched.

The button sits beside «Убрать план» and follows the same enabled state in `PlanChanged`, since an empty plan has nothing to take. When the result has cross lines or an order, the handler checks `crossToggle`, so the folded fields open and the user sees them. I considered filling the fields automatically whenever a file is opened, but that would overwrite values the user may still be working on, so an explicit command is safer. The opening comment says every command ends in `OnPlan` or in a file, and it has to mention this exception.

Tests should set distinctive fields, build, change every box, press the button and check that building again gives equal lines. That should run for both sides, a slanted base line, cross lines at 60 and at 120 degrees, and a single line with and without cross lines. Further cases are a free-form plan, a plan with a ground frame and a first number beyond the box's range, each leaving the fields unchanged and `OnPlan` uncalled, and the button being disabled without a plan.

@@ -2,9 +2,11 @@
  * Builds the plan window once, in the constructor, and afterwards only shows, refreshes and hides
  * it. Each command reads the fields at the moment of the click, makes or reads a complete plan,
  * and ends either in OnPlan or in a file being written. Failures leave a handler before that last
- * step, so the plan in use stays as it was. The window learns of a new plan only through
- * PlanChanged, which asks Current for it. Current has to be set before Show or PlanChanged is
- * called, and OnPlan before a button is pressed, as an empty std::function throws when called.
+ * step, so the plan in use stays as it was. One command goes the other way: it puts the plan in
+ * use into the fields, or leaves them as they were when they cannot describe it. The window learns
+ * of a new plan only through PlanChanged, which asks Current for it. Current has to be set before
+ * Show or PlanChanged is called, and OnPlan before a button is pressed, as an empty std::function
+ * throws when called.
  */
 #include "PlanDialog.h"
 
@@ -13,6 +15,7 @@
 #include "CommandBinding.h"
 #include "Dispatch.h"
 #include "Exception.h"
+#include "Geometry.h"
 #include "NativeWidget.h"
 #include "PlanFile.h"
 #include "QtBridge.h"
@@ -37,10 +40,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+using SurveyRules::PlannedLine;
 using SurveyRules::PlanPattern;
 using SurveyRules::PlanSide;
+using SurveyRules::PointD;
 using SurveyRules::SurveyPlan;
 
 namespace {
@@ -76,6 +85,78 @@
     return std::to_string(count) + " " + noun;
 }
 
+// Half of the last decimal the boxes show: values no further apart than this are the same as far as
+// the fields can tell.
+constexpr double kSamePlace = 0.05;
+
+bool SameLines(const std::vector<PlannedLine>& a, const std::vector<PlannedLine>& b) {
+    const auto same = [](double u, double v) { return std::abs(u - v) <= kSamePlace; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&same](const PlannedLine& p, const PlannedLine& q) {
+                          return p.number == q.number && p.interval == q.interval &&
+                                 same(p.tolerance, q.tolerance) && same(p.start.x, q.start.x) &&
+                                 same(p.start.y, q.start.y) && same(p.end.x, q.end.x) &&
+                                 same(p.end.y, q.end.y);
+                      });
+}
+
+// The patterns that may have made these lines, of which there is at least one. The side and the sense
+// of the cross lines' angle are left open, so each combination is given and the caller finds out by
+// generating. What the lines do not tell, such as the spacing of a single line, is taken from fields.
+std::vector<PlanPattern> PatternGuesses(const std::vector<PlannedLine>& lines, const PlanPattern& fields) {
+    const PlannedLine& base = lines.front();
+    const double dx = base.end.x - base.start.x;
+    const double dy = base.end.y - base.start.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) {
+        return {};
+    }
+    // The way between two points, split into its part along the base line and the one across it.
+    const auto along = [&](PointD from, PointD to) {
+        return ((to.x - from.x) * dx + (to.y - from.y) * dy) / length;
+    };
+    const auto across = [&](PointD from, PointD to) {
+        return std::abs((to.y - from.y) * dx - (to.x - from.x) * dy) / length;
+    };
+    // The parallels come first, and the first line that is none of them starts the cross lines.
+    const auto cross = std::find_if(lines.begin(), lines.end(), [&](const PlannedLine& line) {
+        return across(line.start, line.end) > kSamePlace;
+    });
+
+    PlanPattern pattern = fields;
+    pattern.start = base.start;
+    pattern.end = base.end;
+    pattern.first = base.number;
+    pattern.tolerance = base.tolerance;
+    pattern.interval = base.interval;
+    pattern.count = static_cast<std::int32_t>(cross - lines.begin());
+    pattern.crossCount = static_cast<std::int32_t>(lines.end() - cross);
+    if (pattern.count > 1) {
+        pattern.spacing = across(base.start, lines[1].start);
+    } else if (pattern.crossCount > 0) {
+        // Over a single line a cross line reaches half a spacing to either side.
+        pattern.spacing = across(cross->start, cross->end);
+    }
+    if (pattern.crossCount > 0) {
+        pattern.crossAngle = RadToDeg(std::atan2(across(cross->start, cross->end), along(cross->start, cross->end)));
+    }
+    if (pattern.crossCount > 1) {
+        pattern.crossSpacing = std::hypot(cross[1].start.x - cross->start.x, cross[1].start.y - cross->start.y);
+    }
+
+    // The fields' own side goes first, so that it stays where either side would do.
+    const PlanSide other = fields.side == PlanSide::Left ? PlanSide::Right : PlanSide::Left;
+    std::vector<PlanPattern> guesses;
+    for (const PlanSide side : {fields.side, other}) {
+        for (const double angle : {pattern.crossAngle, 180 - pattern.crossAngle}) {
+            guesses.push_back(pattern);
+            guesses.back().side = side;
+            guesses.back().crossAngle = angle;
+        }
+    }
+    return guesses;
+}
+
 } // namespace
 
 // The widgets belong to Qt's parent tree under window and go with it, so the pointers here own
@@ -85,6 +166,7 @@
     QDialog* window = nullptr;
     QLabel* state = nullptr;
     QPushButton* remove = nullptr;
+    QPushButton* take = nullptr;
     QDoubleSpinBox* startX = nullptr;
     QDoubleSpinBox* startY = nullptr;
     QDoubleSpinBox* endX = nullptr;
@@ -123,6 +205,44 @@
         return pattern;
     }
 
+    // The reverse of Pattern. The boxes round and clamp what they are given, so Pattern may then
+    // return other values than these.
+    void SetPattern(const PlanPattern& pattern) {
+        startX->setValue(pattern.start.x);
+        startY->setValue(pattern.start.y);
+        endX->setValue(pattern.end.x);
+        endY->setValue(pattern.end.y);
+        spacing->setValue(pattern.spacing);
+        count->setValue(pattern.count);
+        first->setValue(pattern.first);
+        side->setCurrentIndex(pattern.side == PlanSide::Left ? 0 : 1);
+        tolerance->setValue(pattern.tolerance);
+        interval->setValue(pattern.interval.value_or(0));
+        crossCount->setValue(pattern.crossCount);
+        crossAngle->setValue(pattern.crossAngle);
+        crossSpacing->setValue(pattern.crossSpacing);
+    }
+
+    // Fills the fields so that they generate the plan's lines again; false, with the fields as they
+    // were, when no values of theirs do. Each guess is judged by what the boxes made of it.
+    bool TakePlan(const SurveyPlan& plan) {
+        if (plan.lines.empty() || plan.crossRadius > crossRadius->maximum()) {
+            return false;
+        }
+        const PlanPattern before = Pattern();
+        for (const PlanPattern& guess : PatternGuesses(plan.lines, before)) {
+            SetPattern(guess);
+            if (SameLines(SurveyRules::GeneratePlan(Pattern()).lines, plan.lines)) {
+                // Item 0 is "нет", as in Generated.
+                order->setCurrentIndex(plan.order ? static_cast<int>(*plan.order) + 1 : 0);
+                crossRadius->setValue(plan.crossRadius);
+                return true;
+            }
+        }
+        SetPattern(before);
+        return false;
+    }
+
     // The pattern's plan; an exception when it makes none, or more lines than a plan file holds.
     SurveyPlan Generated() const {
         SurveyPlan plan = SurveyRules::GeneratePlan(Pattern());
@@ -163,9 +283,11 @@
     d.state->setObjectName(QStringLiteral("PlanState"));
     auto* open = new QPushButton(QStringLiteral("Открыть файл…"), d.window);
     d.remove = new QPushButton(QStringLiteral("Убрать план"), d.window);
+    d.take = new QPushButton(QStringLiteral("Взять в поля"), d.window);
     auto* top = new QHBoxLayout;
     top->addWidget(open);
     top->addWidget(d.remove);
+    top->addWidget(d.take);
     top->addStretch();
 
     auto* pattern = new QGroupBox(QStringLiteral("Построить от базового галса"), d.window);
@@ -352,6 +474,22 @@
     });
     // An empty plan is how removal is asked for.
     ConnectCommand(d.remove, &QPushButton::clicked, d.window, [this] { OnPlan({}); });
+    // Only the fields change here; the plan in use stays until the user builds another.
+    ConnectCommand(d.take, &QPushButton::clicked, d.window, [this, crossToggle] {
+        const SurveyPlan& plan = Current();
+        // No field holds these two, so a plan built from the fields would lose them unnoticed.
+        if (plan.ground || plan.passWithin != SurveyPlan::kDefaultPassWithin) {
+            throw Exception("Не удалось взять план в поля: в нём заданы привязка к местности или доля "
+                            "прохождения, а полей для них нет");
+        }
+        if (!m_impl->TakePlan(plan)) {
+            throw Exception("Не удалось взять план в поля: значениями полей его не описать");
+        }
+        // Values that matter must not stay folded away.
+        if (m_impl->crossCount->value() > 0 || m_impl->order->currentIndex() > 0) {
+            crossToggle->setChecked(true);
+        }
+    });
     // Closing only hides the dialog, so the fields keep their values for the next Show.
     QObject::connect(close, &QPushButton::clicked, d.window, &QDialog::close);
 }
@@ -373,6 +511,7 @@
     m_impl->state->setText(plan.lines.empty() ? QStringLiteral("План не задан.")
                                               : ToQt("План: " + LinesText(plan.lines.size()) + "."));
     m_impl->remove->setEnabled(!plan.lines.empty());
+    m_impl->take->setEnabled(!plan.lines.empty());
 }
 
 void TPlanDialog::Show() {
